The checks of the tool that strips "_1" from file names stop short of some situations its users can meet. Nothing covers two files in one folder that would both get the same new name, where neither file's contents may be lost. Nothing covers running the tool again on the same folder, either while a name is still taken or after the blocking file has gone. The name rule also lacks examples with a longer run of endings and with "_1" next to another number. Please cover these cases, because a mistake here loses or misnames customers' files.

The fixture StripUnderscoreOne prepares a folder in which each name fares in one way. Its only pair around a taken name is kuva_1.png and kuva.png, where the blocking file exists before the tool starts. That leaves out the clash that the tool creates itself: two files whose stripped names are equal. The first rename makes the name taken, and the second file then has to be refused.

That situation is realistic, because the header of the file name routines says that older versions left names such as lasku_1.xml and lasku_1_1.xml in the same folder. Both lose their endings to lasku.xml. The contract is that a rename never replaces a file and that the names left as they were are returned. A routine that looked for existing files only once, before it began, would satisfy the kuva pair and still destroy one of two such files.

I call tiedostonimet::poistaAlaviiva1 directly for the new cases instead of going through open(). The dialog needs its message box answers queued in advance, and I would have to know whether a closing report appears when no file is left behind. I would have to check that in the dialog's code, and an unused answer makes the fixture fail. The routine's return value gives exactly what I want to compare, and the dialog path keeps the tests it has. The class comment says that the tests act through open(), so it has to mention the direct route as well.

For the competing pair I write muistio_1.txt and muistio_1_1.txt, each containing its own name. The routine promises no order of processing, so the test must not assume a winner. It requires that exactly one of the two is in the returned list, then derives which one was kept and which one was renamed. If muistio_1_1.txt is returned, it must still contain its own name, muistio.txt must contain "muistio_1.txt", and muistio_1.txt must be gone. If the order is the other way round, the same checks hold with the roles exchanged.

The returned list must have two entries in that test, because kuva_1.png is blocked by kuva.png from the start. I check for kuva_1.png by name and compare the count, so a list with an extra or a missing name fails. The check that exactly one of the pair is present is an assertion that stops the test, since choosing the kept file makes no sense without it.

Running the tool again is the other gap. A first run on the prepared folder returns kuva_1.png alone. A second run with nothing changed must return the same list and leave the names as they are, which shows that a finished folder is stable. Then the test removes kuva.png. The next run must return an empty list, and kuva.png must then exist with the content "kuva_1.png". The content matters here, because the name alone could not tell the renamed file from the one that was removed.

The symbolic link deserves a thought in that last step. linkki_1.png points to kuva.png, so its target is missing for a moment between the removal and the rename. The routine is documented to rename regular files and not links, so the link must keep its name even then. names() uses the System filter, which also lists such a link, and the full list after the last run therefore covers this without a separate check.

The table for ilmanAlaviiva1 has names with one and two endings, but none with three, and none where "_1" stands beside another number. With the new rows, "lasku_1_1_1.xml" must give "lasku.xml", which a routine that strips at most twice would miss. "lasku_11_1.xml" must give "lasku_11.xml", because only the last "_1" is an ending and what remains ends in "_11". "lasku_1_10.xml" must stay, since its name ends in "_10" and the "_1" before that is inside the name. All three follow from the rule that the ending is removed again and again before the extension.

I considered putting the competing pair into SetUp, but every test of the class would then get it. The expected lists would depend on which file wins, and the closing report would probably name one more file. So the pair belongs to the single test that needs it. The loop in SetUp already writes files that contain their own names, and the new test needs the same thing, so I make that a small helper which both use. The prepared files keep their names and contents.

A second helper runs the routine on the folder, with the closing slash that the Browse button also leaves in the text field. No program code has to change for any of this: the new checks state what the routine's contract already promises. What they pin down is that both files of a pair survive, that the returned names are accurate and that a later run completes the work.

@@ -66,10 +66,12 @@
     // "lasku_10" and "a__11" end in other numbers, and "a_1b_1" keeps its inner "_1". In
     // "arkisto.tar_1.gz" the suffix is "gz", so "_1" goes from before it, while in "lasku.xml_1"
     // it belongs to the suffix and stays. "_1.xml" stays because nothing would be left before the
-    // dot.
+    // dot. Three endings go like two. "lasku_11_1" loses its last ending only, as "_11" is another
+    // number, and in "lasku_1_10" the "_1" is not at the end.
     const struct {
         const char *in, *out;
     } cases[] = {
+        {"lasku_1_1_1.xml", "lasku.xml"}, {"lasku_11_1.xml", "lasku_11.xml"}, {"lasku_1_10.xml", "lasku_1_10.xml"},
         {"lasku_1.xml", "lasku.xml"},   {"lasku_1_1.xml", "lasku.xml"}, {"lasku_10.xml", "lasku_10.xml"},
         {"a__11.txt", "a__11.txt"},     {"a_1b_1.txt", "a_1b.txt"},     {"loki_1", "loki"},
         {"_1.xml", "_1.xml"},           {"arkisto.tar_1.gz", "arkisto.tar.gz"}, {"lasku.xml_1", "lasku.xml_1"},
@@ -79,8 +81,8 @@
 }
 
 // Builds a folder with one entry for each way a name can fare: renamed, not matching, blocked by
-// an existing file, a directory and a symbolic link. The tests act through open() and compare
-// names() with the expected list.
+// an existing file, a directory and a symbolic link. The tests act through the dialog with open() or
+// without it with strip(), and look at names() and the contents afterwards.
 class StripUnderscoreOne : public CompanyListFixture {
 protected:
     void SetUp() override
@@ -93,7 +95,7 @@
         // Each file contains its own first name, so after a rename the content still tells which
         // file it was. kuva_1.png cannot lose its ending, as kuva.png is already there.
         for (const char *name : {"lasku_1_1.xml", "lasku_10.xml", "a__11.txt", "kuva_1.png", "kuva.png"})
-            writeBytes(folder + u'/' + QString::fromLatin1(name), name);
+            put(QString::fromLatin1(name));
         // The name linkki.png is free, so no clash explains why the link keeps its name.
         QFile::link(folder + QStringLiteral("/kuva.png"), folder + QStringLiteral("/linkki_1.png"));
     }
@@ -104,6 +106,13 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     }
+
+    // Writes a file of the folder that contains its own name.
+    void put(const QString &name) { writeBytes(folder + u'/' + name, name.toLatin1()); }
+
+    // Renames the files of the folder without the dialog. The result is the names that were left
+    // because the new name was taken.
+    QStringList strip() const { return tiedostonimet::poistaAlaviiva1(folder + u'/'); }
 
     // Opens the dialog from the company list; `play` plays the user in it.
     void open(const std::function<void(frmPoistaAlaviiva1 &)> &play)
@@ -184,6 +193,42 @@
     EXPECT_EQ(names(), original);
 }
 
+TEST_F(StripUnderscoreOne, OfTwoFilesWithTheSameNewNameOneIsLeftWhole)
+{
+    // Both would become muistio.txt. The order in which they are taken is not promised, so the test
+    // finds out from the result which one was left.
+    const QString once = QStringLiteral("muistio_1.txt");
+    const QString twice = QStringLiteral("muistio_1_1.txt");
+    put(once);
+    put(twice);
+    const QStringList left = strip();
+    // kuva_1.png is left too, as kuva.png is there from the start.
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(QStringLiteral("kuva_1.png")));
+    ASSERT_NE(left.contains(once), left.contains(twice));
+    const QString kept = left.contains(once) ? once : twice;
+    const QString renamed = left.contains(once) ? twice : once;
+    EXPECT_EQ(readBytes(folder + u'/' + kept), kept.toLatin1());
+    EXPECT_EQ(readBytes(folder + QStringLiteral("/muistio.txt")), renamed.toLatin1());
+    EXPECT_FALSE(QFileInfo::exists(folder + u'/' + renamed));
+}
+
+TEST_F(StripUnderscoreOne, ALaterRunRenamesTheFileOnceItsNewNameIsFree)
+{
+    const QStringList blocked = {QStringLiteral("kuva_1.png")};
+    EXPECT_EQ(strip(), blocked);
+    const QStringList afterFirst = names();
+    // With the folder as the first run left it, another run changes nothing.
+    EXPECT_EQ(strip(), blocked);
+    EXPECT_EQ(names(), afterFirst);
+
+    // The link points to nothing while kuva.png is away, and still keeps its name.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/kuva.png")));
+    EXPECT_TRUE(strip().isEmpty());
+    EXPECT_EQ(names(), QStringList({"a__11.txt", "kansio_1", "kuva.png", "lasku.xml", "lasku_10.xml", "linkki_1.png"}));
+    EXPECT_EQ(readBytes(folder + QStringLiteral("/kuva.png")), QByteArray("kuva_1.png"));
+}
+
 TEST_F(CompanyListTools, ScreenFontStartsFromTheDefaultsAndWritesTheFourFiles)
 {
     frmYritykset *f = frmYritykset::lataa();
